The gateway runs unattended, and its journal says too little about how long the controller stays away. When the port fails for the same reason on every attempt, the reason is told once and then never again, so a gateway that has been stuck for days looks silent in the recent journal. "Communication restored" does not say how long the error lasted either. While start-up keeps failing, the unchanged reason should come back about once an hour. Lines told a minute or more into an outage should state its length. Shorter outages should read as they do today.

`setPortProblem` compares the new text with `problemShown_` and returns when they are equal. That is right for a function that is told on every failed attempt, because otherwise each retry would write a line. The effect, however, is that an unchanging failure leaves exactly one line, however long it lasts. Someone who reads only the last few hours of the journal finds nothing, and cannot tell a healthy quiet gateway from one that never got as far as polling.

`setCommErrorNoticeVisible` has a milder form of the same gap. It writes "Communication error" when the notice appears and "Communication restored" when it goes, and the second line carries no length. The reader has to find the matching first line and subtract, which fails if that line has already been rotated away. Both cases lack the same fact, namely how long the controller has been away, so I treat them together.

For the port I keep the comparison and add one exception: an unchanged reason may be told again once an hour has passed since the last line about it. The retries already call this function, so no timer event or thread is needed. The reminder therefore comes with the first failed attempt after the hour, not on the hour exactly, which is precise enough for a journal.

`PLM_INC::quietLog()` looks like a candidate, since it already limits lines per kind, but it fits badly here. It lets through about one line a minute, with a count of those held back. That suits floods of differing messages, whereas an adapter left unplugged over a weekend would fill the journal with thousands of identical lines. An hour keeps the failure findable in any recent stretch without drowning the rest.

The state consists of three `QElapsedTimer` objects: when the communication error began, when the port started failing, and when the port problem was last told. They sit in the unnamed namespace, because `g_view` already ties this code to a single living view and the class itself can then stay as it is. The constructor invalidates all three, so a second view in the same process, as a test might create, does not inherit an outage from the first. `QElapsedTimer` is also preferable to wall-clock time, because setting the system clock should not distort the length.

The start of the port outage is kept separate from the last time it was told. If the device is first missing and twenty minutes later present but not permitted, the second line is a new reason within the same outage, and it should say 20 min. Only the answer text from `PortAnswersText(port)` or `startupFinished` ends the outage. The answer text itself is still told alone, without a suffix.

Clearing the timers in those two places also matters for correctness. `startupFinished` empties `problemShown_`, so a later call with an empty text counts as unchanged and returns today. If the time of the last telling stayed valid, the same call an hour later would write a reminder without any reason in it. After an answer the same applies: a repeated answer text must stay silent, and with `g_problemTold` invalid it does, because the reminder requires a valid timer.

Suppose the same failure text arrives at 0 minutes, at 30 minutes and at 61 minutes. Today the first call writes the reason followed by "Trying again until the controller answers; polling starts then." and the other two write nothing. With the new lines the first call writes the same line, the second still writes nothing, and the third repeats the line with " No answer for 1 h 1 min so far." at its end. The `access` check runs again for that line, so the system's reason in brackets is the current one.

For the communication error, take a notice that appears and goes after 200 minutes. Today the closing line is "Communication restored"; it becomes "Communication restored after 3 h 20 min". If the notice goes after 40 seconds, `lastedText` returns an empty string and the line is exactly the present one. The same holds if `errorShown`, which is public, was set from outside without a start time. From a day upwards the text switches to days and hours, since minutes no longer help there.

A test should pin down what can be checked without waiting. Repeating one failure text at once gives one line without a length, a different text gives a second line, and the answer text comes out unchanged and only once. An error raised and cleared immediately gives the two present lines, and a first call with `false` on a fresh view gives none. The hourly reminder itself depends on real time passing, so it would need a controllable clock, which I leave out of this small feature.

@@ -3,6 +3,7 @@
 #include "PortChoices.h"
 #include "QuietLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +29,36 @@
     std::fflush(stderr);
 }
 
+// How long an unchanged port problem stays untold before it is said again.
+constexpr qint64 kReminderMs = 60 * 60 * 1000;
+
+// Of the one view that lives (g_view); invalid while there is nothing to measure.
+QElapsedTimer g_errorSince;   // the communication error shown now
+QElapsedTimer g_problemSince; // the first failed attempt since the controller last answered
+QElapsedTimer g_problemTold;  // the last line about the port problem
+
+// "5 min", "3 h 20 min", "2 d 4 h"; empty under a minute, which is not worth telling.
+QString lastedText(const QElapsedTimer &since)
+{
+    const qint64 minutes = since.isValid() ? since.elapsed() / 60000 : 0;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 } // namespace
 
 GatewayView::GatewayView()
 {
     g_view = this;
+    g_errorSince.invalidate();
+    g_problemSince.invalidate();
+    g_problemTold.invalidate();
     g_previousHandler = qInstallMessageHandler(leaveOutEarlyLinkWarnings);
     PLM_INC::setPrompter(&prompter_);
 }
@@ -59,15 +85,26 @@
 void GatewayView::setCommErrorNoticeVisible(bool visible)
 {
     // The link driver tells the first state too; only a change is worth a line.
-    if (visible != errorShown)
-        say(visible ? QStringLiteral("Communication error") : QStringLiteral("Communication restored"));
+    if (visible == errorShown)
+        return;
     errorShown = visible;
+    if (visible) {
+        g_errorSince.start();
+        say(QStringLiteral("Communication error"));
+        return;
+    }
+    const QString lasted = lastedText(g_errorSince);
+    g_errorSince.invalidate();
+    say(lasted.isEmpty() ? QStringLiteral("Communication restored")
+                         : QStringLiteral("Communication restored after %1").arg(lasted));
 }
 
 void GatewayView::startupFinished()
 {
     startedUp = true;
     problemShown_.clear();
+    g_problemSince.invalidate();
+    g_problemTold.invalidate();
     say(QStringLiteral("Start-up read done; polling"));
 }
 
@@ -78,18 +115,28 @@
 
 void GatewayView::setPortProblem(const QString &text)
 {
-    // Told on every failed attempt; a line only when the reason changes.
-    if (text == problemShown_)
+    // Told on every failed attempt; a line when the reason changes, and the unchanged one
+    // again once an hour, so that a recent stretch of the journal shows it too.
+    const bool reminderDue = g_problemTold.isValid() && g_problemTold.elapsed() >= kReminderMs;
+    if (text == problemShown_ && !reminderDue)
         return;
     problemShown_ = text;
     if (text == PortAnswersText(port)) {
+        g_problemSince.invalidate();
+        g_problemTold.invalidate();
         say(text);
         return;
     }
+    if (!g_problemSince.isValid())
+        g_problemSince.start();
+    g_problemTold.start();
     QString reason;
     if (!device.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
         reason = QStringLiteral(" (%1: %2)").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
-    say(QStringLiteral("%1%2 Trying again until the controller answers; polling starts then.").arg(text, reason));
+    const QString lasted = lastedText(g_problemSince);
+    const QString soFar = lasted.isEmpty() ? QString() : QStringLiteral(" No answer for %1 so far.").arg(lasted);
+    say(QStringLiteral("%1%2 Trying again until the controller answers; polling starts then.%3")
+            .arg(text, reason, soFar));
 }
 
 void GatewayView::setStartupProgress(int count)
